The reference tests check Find only across all fields at once, and they check the filter only on a fresh database with short dates. A search limited to one field, `SelectRecords`, and a filter applied after another filter, with "apply on filtered" on or off, are never compared with the plain reference versions. A fast path could therefore go wrong there unnoticed. Please hold these three to the reference on the same random records and conditions, and run the one-field search and the selection with long dates too. The existing comparisons must stay as strict as they are.

These tests exist because the engine has fast paths that must agree with slow, obvious versions built from display text. What they compare today is narrower than what the engine offers. Both `FindFrom` assertions pass -1 as the field, which means any field. The filter loop builds a new database for every condition list, calls `ApplyFilter` once and looks at the visible records. Nothing there passes a field index, calls `SelectRecords` or applies a second filter.

The engine's header describes each of these clearly enough to test. `FindFrom` takes a field index, with -1 for any field. `SelectRecords` returns the positions of the visible records that meet conditions given as arguments, and it leaves the stored filter and the record lists alone. `ApplyFilter` starts from all records unless `SetApplyOnFiltered` is on. A mistake in any of these could pass the present tests, because the any-field search and a first filter on a fresh database would still be right.

The cause lies partly in how the reference functions are shaped. `ReferenceFind` has no field parameter and always loops over every column. `ReferenceHolds` reads its conditions through `GetFilterCondition` and its "or" setting through `GetCombineOr`, so it can only judge the filter that the database stores. For `SelectRecords` that is the wrong source, since its conditions are deliberately separate from the stored ones.

For the search I give `ReferenceFind` a field argument with the same meaning as in `FindFrom` and narrow its column loop to that field. I prefer this to a second reference function for single fields, because two slow versions could drift apart, and the any-field search should be the same code with a wider range. The existing calls pass -1 and keep their meaning.

Take a record whose Text is `12/31/2003` and whose Number is `9`, and the needle `12`. The present `ReferenceFind` accepts that row because it looks at the Text cell. With field 1 the new version looks only at the Number cell, sees `9` and moves on to the next row. With -1 it still accepts the row. If `FindFrom` ignored its field argument, the new comparison would catch it on data of this kind.

The empty needle needs care. The reference accepts any existing row for it, even when no entry can match. For a single field it is open whether a record lacking that field should match an empty needle, and the header does not settle it. I leave empty needles out of the one-field test and say why in a comment, rather than pin down a guess. They stay in the any-field test.

A missing entry with a non-empty needle is different. The reference passes over a cell for which `GetValue` returns false, and the any-field comparison already requires `FindFrom` to agree. A record without a Date entry therefore does not match `NO DATE` through that field. It would be contradictory for a one-field search to find a match that the search over all fields denies, so the same rule applies.

The needles are worth sharing, since they cover line breaks, letters outside ASCII and pieces of formatted dates and phone numbers. I turn their construction into a helper that takes the database. It still starts from a fresh `CRandom`, so the any-field test gets the same needles as before. The one-field test goes through every column under both date settings and tries several start rows, including 600, which lies just past the last record.

For the filter I pass the conditions and the "or" flag to `ReferenceHolds` as arguments. The alternative is to store each list in the database before asking the reference, but then a `SelectRecords` that wrongly read the stored filter would agree with the reference and the error would stay hidden. With arguments, the test can store something different on purpose. The comment saying that the conditions must be in the database before the reference runs is no longer true, so it goes.

The selection test first applies a stored filter, Number greater than 0, so that some records are hidden. Suppose three records have the numbers `1`, `-3.5` and `10`. After that filter the visible ones are `1` and `10`, at positions 0 and 1. Selecting Number greater than 5 must give position 1, not the old position 2. The present `ReferenceHolds` would evaluate the stored condition here and accept both visible records, whereas the new one evaluates the list it is given and accepts only the second.

In the same test the stored "or" setting is always the opposite of the argument, so a mix-up shows on lists with several conditions. One database is enough for all the lists, because a selection may not change anything. At the end I check that the visible records, the number of filtered-out records and the stored condition are as they were. I also check that an empty condition list selects nothing, which the header states explicitly and which is the opposite of what `ReferenceHolds` answers when there are no conditions.

For a filter after a filter, the expected result depends on the setting. With "apply on filtered" on, a record must meet both the first filter and the second, and the order stays that of the original list. With it off, only the second filter counts. The order is then less certain, because filtered-out records come back after the visible ones and the filtered-out list itself need not be in the order of adding. I compare that case with `std::is_permutation`, which still catches missing, extra and altered records.

The condition lists become a helper as well, with the same fresh generator, so the existing filter test sees the same 481 lists. The second-filter test builds two databases per list, so I take every fourth list to limit its cost. Each field and operator pair has six consecutive lists, so a step of four still reaches every pair, and index 480, the list with the missing field, is included too.

The existing filter test keeps its count check and its record-by-record comparison. Its copies now come from a small helper that sets the category byte to visible, and since the comparison already takes over that byte, nothing is loosened. The failure text moves into a helper too, because all three filter tests should name the conditions that failed. All of this rests on the documented behaviour of the engine and needs no change outside the tests.

@@ -1,6 +1,6 @@
-// Find, the sort and the filter against plain reference versions that build
-// every display text, on a database of every field type with awkward values:
-// the fast paths must give exactly the same rows and orders.
+// Find, the sort, the filter and the selection against plain reference
+// versions that build every display text, on a database of every field type
+// with awkward values: the fast paths must give the same rows and orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,11 +143,14 @@
 }
 
 // Does the search the slow way: it builds the shown text of each cell and leaves the match to
-// CellMatches. The needle has to be in upper case, just as for FindFrom.
-int ReferenceFind(const CTBLDatabase& db, int start, std::u16string_view needle) {
+// CellMatches. The needle has to be in upper case, and a field of -1 means any field, just as for
+// FindFrom.
+int ReferenceFind(const CTBLDatabase& db, int start, int field, std::u16string_view needle) {
+    const int firstField = field < 0 ? 0 : field;
+    const int endField = field < 0 ? db.GetColumnCount() : field + 1;
     // A negative start counts as 0, and a start at or after the end skips the loop and gives -1.
     for (int r = std::max(start, 0); r < db.GetRecordCount(); ++r) {
-        for (int f = 0; f < db.GetColumnCount(); ++f) {
+        for (int f = firstField; f < endField; ++f) {
             std::u16string shown;
             // GetValue returns false for an entry the record doesn't have, and such a cell is
             // passed over.
@@ -163,8 +166,8 @@
     return -1;
 }
 
-TEST(Reference, FindOverAllFields) {
-    auto db = RandomDb(600);
+// The needles of the find tests: a fixed list, then pieces of texts that the database shows.
+std::vector<std::u16string> FindNeedles(const CTBLDatabase& db) {
     // All in upper case where case exists. The list covers pieces of shown dates, times and phone
     // numbers that aren't in the stored values, needles with line breaks, and texts that occur
     // nowhere.
@@ -223,28 +226,58 @@
     CRandom rng;
     for (int i = 0; i < 40; ++i) {
         std::u16string shown;
-        const int r = static_cast<int>(rng.Below(static_cast<size_t>(db->GetRecordCount())));
+        const int r = static_cast<int>(rng.Below(static_cast<size_t>(db.GetRecordCount())));
         // Picks a random cell and takes its shown text, so the needles built from it do occur in
         // the data and don't depend on what the list above happens to contain.
-        db->GetValue(db->GetRecord(r), static_cast<int>(rng.Below(kFields.size())), shown, true);
+        db.GetValue(db.GetRecord(r), static_cast<int>(rng.Below(kFields.size())), shown, true);
         // An empty text must bypass Below, which can't take 0; it then yields an empty needle.
         // Otherwise the start is inside the text, and a piece of one to four units is cut, less at
         // the end.
         const size_t from = shown.empty() ? 0 : rng.Below(shown.size());
         needles.push_back(ToUpper(std::u16string_view(shown).substr(from, 1 + rng.Below(4))));
     }
+    return needles;
+}
+
+TEST(Reference, FindOverAllFields) {
+    auto db = RandomDb(600);
+    const std::vector<std::u16string> needles = FindNeedles(*db);
     for (const std::u16string& needle : needles) {
         // The database has 600 records, so 599 is the last one and 600 lies just past the end,
         // where nothing may be found.
         for (int start : {0, 1, 7, 300, 599, 600}) {
-            ASSERT_EQ(db->FindFrom(start, -1, needle), ReferenceFind(*db, start, needle))
+            ASSERT_EQ(db->FindFrom(start, -1, needle), ReferenceFind(*db, start, -1, needle))
                 << U16ToUtf8(needle) << " from " << start;
         }
     }
     // The same on long dates.
     db->SetLongDates(true);
     for (const std::u16string& needle : needles)
-        ASSERT_EQ(db->FindFrom(0, -1, needle), ReferenceFind(*db, 0, needle)) << U16ToUtf8(needle);
+        ASSERT_EQ(db->FindFrom(0, -1, needle), ReferenceFind(*db, 0, -1, needle))
+            << U16ToUtf8(needle);
+}
+
+// One field at a time: a match in another field of the record must not count.
+TEST(Reference, FindInOneField) {
+    auto db = RandomDb(600);
+    const std::vector<std::u16string> needles = FindNeedles(*db);
+    for (bool longDates : {false, true}) {
+        db->SetLongDates(longDates);
+        for (int field = 0; field < db->GetColumnCount(); ++field) {
+            for (const std::u16string& needle : needles) {
+                // Whether an empty needle matches a field that the record lacks is not laid down,
+                // so it is left to the search over all fields.
+                if (needle.empty())
+                    continue;
+                for (int start : {0, 7, 300, 600}) {
+                    ASSERT_EQ(db->FindFrom(start, field, needle),
+                              ReferenceFind(*db, start, field, needle))
+                        << U16ToUtf8(needle) << " in field " << field << " from " << start
+                        << (longDates ? ", long dates" : "");
+                }
+            }
+        }
+    }
 }
 
 // The sort's documented order, comparing the values key by key.
@@ -363,13 +396,14 @@
     }
 }
 
-// Whether a record meets the filter, from its display texts.
-bool ReferenceHolds(const CTBLDatabase& db, const CRecordBuffer& record) {
+// Whether a record meets the conditions, from its display texts. They are passed in and not read
+// from the database, so that a selection can be judged while another filter is stored there.
+bool ReferenceHolds(const CTBLDatabase& db, const CRecordBuffer& record,
+                    const std::vector<CFilterCondition>& conditions, bool combineOr) {
     // -1 means that no condition has counted yet. It stays so when there are none or all name
     // missing fields, and then the final test lets the record pass.
     int result = -1;
-    for (int i = 0; i < db.GetFilterCount(); ++i) {
-        const CFilterCondition& c = db.GetFilterCondition(i);
+    for (const CFilterCondition& c : conditions) {
         // Used for the text comparisons; the other types read the condition's value as it was
         // entered.
         const std::u16string upper = ToUpper(c.value);
@@ -447,12 +481,34 @@
         if (result < 0)
             result = holds;
         else
-            result = db.GetCombineOr() ? (result || holds) : (result && holds);
+            result = combineOr ? (result || holds) : (result && holds);
     }
     return result != 0;
 }
 
-TEST(Reference, FilterByEveryTypeAndOperator) {
+// Copies of the visible records in their order. All get the category byte of a visible record, so
+// that comparing them is about contents and order alone.
+std::vector<CRecordBuffer> VisibleRecords(const CTBLDatabase& db) {
+    std::vector<CRecordBuffer> records;
+    for (int r = 0; r < db.GetRecordCount(); ++r) {
+        records.push_back(db.GetRecord(r));
+        records.back()[0] = kRecordVisible;
+    }
+    return records;
+}
+
+// Describes the conditions in a failure message; the list number alone wouldn't tell what was
+// asked.
+std::string Describe(const std::vector<CFilterCondition>& conditions) {
+    std::string what;
+    for (const CFilterCondition& c : conditions)
+        what += U16ToUtf8(c.fieldName) + " " + std::to_string(c.op) + " [" + U16ToUtf8(c.value) +
+                "] ";
+    return what;
+}
+
+// The condition lists of the filter tests, the same in every call.
+std::vector<std::vector<CFilterCondition>> FilterLists() {
     CRandom rng;
     std::vector<std::vector<CFilterCondition>> lists;
     // Drawn without regard to the field type, so number fields also meet words and text fields
@@ -481,33 +537,30 @@
         lists.push_back(list);
     }
     lists.push_back({{u"Missing", 0, u"x", false}, {u"Text", 1, u"a", false}});
+    return lists;
+}
+
+TEST(Reference, FilterByEveryTypeAndOperator) {
+    const std::vector<std::vector<CFilterCondition>> lists = FilterLists();
     for (size_t i = 0; i < lists.size(); ++i) {
         // The same 400 records for every list, since RandomDb starts from its fixed seed, but
         // fresh and with nothing hidden by the previous filter.
         auto db = RandomDb(400);
-        std::vector<CRecordBuffer> records;
-        for (int r = 0; r < db->GetRecordCount(); ++r)
-            records.push_back(db->GetRecord(r));
-        // The conditions and the "or" setting must be in the database before the reference runs,
-        // because ReferenceHolds reads them from there.
-        db->SetFilterConditions(lists[i]);
+        const std::vector<CRecordBuffer> records = VisibleRecords(*db);
         // Every third list is joined by "or", the others by "and". For a list with one condition
         // it makes no difference.
-        db->SetCombineOr(i % 3 == 1);
+        const bool combineOr = i % 3 == 1;
+        db->SetFilterConditions(lists[i]);
+        db->SetCombineOr(combineOr);
         std::vector<CRecordBuffer> expected;
         for (const CRecordBuffer& r : records) {
             // Evaluated on copies taken before the filter runs, so the expected list is in the
             // original order and independent of what ApplyFilter moves.
-            if (ReferenceHolds(*db, r))
+            if (ReferenceHolds(*db, r, lists[i], combineOr))
                 expected.push_back(r);
         }
         db->ApplyFilter();
-        // Describes the conditions in the failure message; the list number alone wouldn't tell
-        // what was asked.
-        std::string what;
-        for (const auto& c : lists[i])
-            what += U16ToUtf8(c.fieldName) + " " + std::to_string(c.op) + " [" +
-                    U16ToUtf8(c.value) + "] ";
+        const std::string what = Describe(lists[i]);
         // Stops here if the counts differ, so that the loop below can't ask for a visible record
         // that doesn't exist.
         ASSERT_EQ(db->GetRecordCount(), static_cast<int>(expected.size()))
@@ -522,4 +575,76 @@
     }
 }
 
+// A second filter after a first one. With "apply on filtered" it sees just the records that the
+// first one left; without it, it starts from all records again.
+TEST(Reference, FilterAfterFilter) {
+    const std::vector<std::vector<CFilterCondition>> lists = FilterLists();
+    const std::vector<CFilterCondition> first = {{u"Number", kOpGreater, u"0", false}};
+    // Each field and operator has six lists in a row, so a step of four still meets every pair.
+    for (size_t i = 0; i < lists.size(); i += 4) {
+        const bool combineOr = i % 3 == 1;
+        for (bool onFiltered : {true, false}) {
+            auto db = RandomDb(400);
+            std::vector<CRecordBuffer> expected;
+            for (const CRecordBuffer& r : VisibleRecords(*db)) {
+                if ((!onFiltered || ReferenceHolds(*db, r, first, false)) &&
+                    ReferenceHolds(*db, r, lists[i], combineOr))
+                    expected.push_back(r);
+            }
+            db->SetFilterConditions(first);
+            db->ApplyFilter();
+            db->SetFilterConditions(lists[i]);
+            db->SetCombineOr(combineOr);
+            db->SetApplyOnFiltered(onFiltered);
+            db->ApplyFilter();
+            const std::vector<CRecordBuffer> visible = VisibleRecords(*db);
+            if (onFiltered) {
+                ASSERT_TRUE(visible == expected) << "list " << i << ": " << Describe(lists[i]);
+            } else {
+                // The records hidden by the first filter come back after the others, so the
+                // original order is gone and just the contents are compared.
+                ASSERT_TRUE(std::is_permutation(visible.begin(), visible.end(), expected.begin(),
+                                                expected.end()))
+                    << "list " << i << ": " << Describe(lists[i]);
+            }
+        }
+    }
+}
+
+// SelectRecords on a database that has hidden records and stores a filter of its own: the positions
+// are those in the visible list, and just the conditions passed in count.
+TEST(Reference, SelectByEveryTypeAndOperator) {
+    const std::vector<std::vector<CFilterCondition>> lists = FilterLists();
+    auto db = RandomDb(600);
+    db->SetFilterConditions({{u"Number", kOpGreater, u"0", false}});
+    db->ApplyFilter();
+    const int hidden = db->GetFilteredOutCount();
+    ASSERT_GT(hidden, 0);
+    const std::vector<CRecordBuffer> records = VisibleRecords(*db);
+    ASSERT_FALSE(records.empty());
+    for (bool longDates : {false, true}) {
+        db->SetLongDates(longDates);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const bool combineOr = i % 3 == 1;
+            // The stored setting is the opposite, so a selection that read it would be noticed.
+            db->SetCombineOr(!combineOr);
+            std::vector<int> expected;
+            for (size_t r = 0; r < records.size(); ++r) {
+                if (ReferenceHolds(*db, records[r], lists[i], combineOr))
+                    expected.push_back(static_cast<int>(r));
+            }
+            ASSERT_EQ(db->SelectRecords(lists[i], combineOr), expected)
+                << "list " << i << ": " << Describe(lists[i])
+                << (longDates ? "with long dates" : "");
+        }
+    }
+    // Unlike a filter, a selection without conditions takes no record.
+    EXPECT_TRUE(db->SelectRecords({}, false).empty());
+    // All these selections have left the records and the stored filter alone.
+    EXPECT_TRUE(VisibleRecords(*db) == records);
+    EXPECT_EQ(db->GetFilteredOutCount(), hidden);
+    ASSERT_EQ(db->GetFilterCount(), 1);
+    EXPECT_TRUE(db->GetFilterCondition(0).fieldName == u"Number");
+}
+
 }  // namespace
